When the user or the window manager moves a top-level window, the layer records the new place but tells the window only about size changes. Send the window WM_MOVE with its new position as well, so that its procedure can react to being moved.

TakeGeometry copies the widget's geometry into window->rect and computes sized by comparing the old width and height with the new ones. The position is overwritten without being compared, so the window procedure never learns from here that the window has moved. WM_MOVE already exists among the layer's messages, and the old rectangle is at hand under window->lock, so this is the natural place to detect a move.

I compare r.left and r.top with g before the assignment, next to the size test, and send the message after the lock is released, because the handler runs at once on this thread and may reach code that takes window->lock. Overriding the move event alone would be weaker: Qt can report a move whose position the layer already holds, whereas the comparison sends the message only for a real change. WM_MOVE carries the left and top edges in MAKELPARAM, and for a top-level window these are screen pixels. I send it before WM_SIZE, which is the usual Win32 order.

Take a 400x300 window at (100, 80) dragged to x = 150. At present sized is false, the rectangle becomes 150, 80, 550, 380, and no message goes out. With the change, WM_MOVE arrives with lParam 0x00500096 and there is still no WM_SIZE. If the left edge is dragged instead, from 100 to 60, the width becomes 440; today only WM_SIZE with 440x300 is sent, and afterwards WM_MOVE with (60, 80) comes first. A position of x = -20 travels as 0xFFEC, so receivers must read the halves as signed.

A WM_MOVE handler may destroy the window, which probably sets hwnd_ to null, so WM_SIZE needs a check of hwnd_ before it is sent. If the handler resizes the window instead, the WM_SIZE that follows still carries the size from g. Geometry that Apply sets stays silent because of the syncing flag, but the comment there names only WM_SIZE and has to mention both messages. A test should pin down a pure move, a pure resize, both together, and a handler that destroys the window during WM_MOVE.

@@ -198,18 +198,23 @@
     auto window = PeekWindow(hwnd_);
     if (!window) return;
     const QRect g = geometry();
+    bool moved = false;
     bool sized = false;
     {
       std::lock_guard<std::mutex> guard(window->lock);
       RECT& r = window->rect;
       // Compared before the rectangle is overwritten. A 400x300 window moved from x = 100 to x =
-      // 150 keeps its size, so only the rectangle changes and no WM_SIZE goes out.
+      // 150 keeps its size, so WM_MOVE goes out and no WM_SIZE.
+      moved = r.left != g.left() || r.top != g.top();
       sized = (r.right - r.left) != g.width() || (r.bottom - r.top) != g.height();
       r = RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
     }
-    // Sent after the lock is released: the handler runs at once on this thread, and it would
-    // deadlock if it led to code that takes window->lock again.
-    if (sized) SendMessageW(hwnd_, WM_SIZE, 0, MAKELPARAM(g.width(), g.height()));
+    // Sent after the lock is released: the handlers run at once on this thread, and they would
+    // deadlock if they led to code that takes window->lock again. The position can be negative, on
+    // a screen left of the primary one, so the receiver has to read its halves as signed numbers.
+    if (moved) SendMessageW(hwnd_, WM_MOVE, 0, MAKELPARAM(g.left(), g.top()));
+    // The WM_MOVE handler may have destroyed the window, which detaches the widget.
+    if (sized && hwnd_ != nullptr) SendMessageW(hwnd_, WM_SIZE, 0, MAKELPARAM(g.width(), g.height()));
   }
 
   HWND hwnd_;
@@ -508,7 +513,7 @@
       r = window->rect;
     }
     // setGeometry can deliver move and resize events before it returns; the flag keeps
-    // TakeGeometry from treating them as a move by the user and sending WM_SIZE.
+    // TakeGeometry from treating them as a move by the user and sending WM_MOVE or WM_SIZE.
     widget->syncing = true;
     widget->setGeometry(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
     widget->syncing = false;
